The desktop tests read a window's frame and position while openbox may still be framing or moving it, then rely on those values. The fullscreen check can accept a window before the manager has framed it, so the "nothing on top" check that follows asks about an outdated top-level window. The close-button click is aimed with a position read before the wait for focus, so it can miss. Both checks should judge the window once its position has stopped changing, and the click should use its current position. Otherwise a slow machine can blame the demo for a timing problem.

Both tests poll with `within` until a geometry condition holds, and they accept the first reading that satisfies it. The manager works asynchronously: the comments in both tests say that it frames a window a moment after the window is made, and in the fullscreen case it then makes the window fullscreen. A single matching reading therefore only shows that the window passed through that state. It does not show that the window has stayed there.

In the fullscreen test the condition is that `topLevel(window.id)` sits at 0,0 and measures 800 by 600. For a window without a frame, `topLevel` returns the window itself. If the demo makes its window at 0,0 with the size of the screen, the first poll can succeed before the manager has reparented it. `frame` then holds the id of the client, and `shownAbove(frame)` runs on that id. `shownAbove` is meant for a top-level window, so once the reparenting happens its answer no longer describes the fullscreen window's real place in the stack.

In the decorated-window test the condition `fh > ch` does require a frame, but the four client values and the four frame values come from two separate calls. The manager can move the frame between those calls. The same values are then kept while the test waits up to 5 seconds for the focus, and only after that are they used to compute the click. Nothing reads the position again in between.

Some illustrative numbers show the effect. Suppose the frame is 802 by 622 at 0,0 and the client is at 1,20. The present code computes `left` as 1 and `top` as 20, and clicks at 791,10, which is inside the title bar. If the manager moves the frame to 0,30 during the focus wait, the click still goes to 791,10, which is now above the window. With a fresh reading the frame is at 0,30 and the client at 1,50, so the click goes to 791,40, inside the title bar again.

The mixed reading is just as bad. If the client is read at 1,20 and the frame is read after its move to 0,30, `top` becomes -10 and the click goes to y 25, again above the frame. In both situations the test fails with "the close button did not end the demo", although the demo never received a close request.

I want one rule for both tests: a placement counts only when two readings in a row are identical and also satisfy the condition. A reading consists of the top-level id, the client's geometry and the frame's geometry. Comparing the id matters for the fullscreen case, because the geometry can be 800 by 600 at 0,0 both before and after framing while the id changes. A mixed client and frame reading is rejected as well, unless the next reading repeats exactly the same values. `within` already pauses 0.1 seconds between polls, so a window that is at rest costs one extra poll.

A fixed pause before each check would be simpler, but it would slow every run and would still be a guess on a busy machine. Another option is to require that the top-level id differs from the window's id in the fullscreen test. That would make the test depend on the manager framing fullscreen windows, which the test does not otherwise need to assert. Requiring a stable reading covers the problem without that assumption.

Two details need care inside the helper. Each call has to start from a blank placement, so that a reading left over from an earlier call cannot count as the first of the two. A failed `geometry` call also has to reset the placement, because otherwise partly filled values could match the next successful reading. A blank placement has a top-level id of 0, so it cannot equal a reading of a real window.

For the click I wait for a settled placement a second time, after the focus check, with the same requirement that the frame is taller than the client. I keep the first wait where it is, because the size checks follow it and the focus wait should still begin once the window is decorated. Moving the focus wait to the front would start its 5 seconds earlier and make it stricter on a slow machine. If the second wait fails, the test stops with its own message instead of clicking at a doubtful position.

This narrows the race without removing it. A manager that stalls for longer than the 0.1 seconds between two polls can still look settled, and it can still move the window between the last reading and the click. That remaining window is far shorter than the present one, which spans the whole focus wait. I accept it, because a longer quiet period would slow every run.

The existing expectations all stay: fullscreen at 0,0 and 800 by 600 with nothing above it, a client area of 800 by 600 with decorations, and exit status 0 after the close button. The timeouts of 10 and 5 seconds also stay, and the failure messages for size and decorations print the same kinds of values. These are themselves tests, so they need no further test. A desktop at rest satisfies the stricter condition on the second poll.

@@ -31,6 +31,24 @@
   return condition();
 }
 
+// A place and size on the screen.
+struct Area {
+  int x = -1, y = -1, width = 0, height = 0;
+  bool operator==(const Area& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// One reading of a window and of the top-level window holding it (the manager's frame, or
+// the window itself while it has none).
+struct Placement {
+  unsigned long top = 0;
+  Area client, frame;
+  bool operator==(const Placement& o) const {
+    return top == o.top && client == o.client && frame == o.frame;
+  }
+};
+
 // An 800x600 screen with a window manager and a connection to look at it.
 struct Desktop {
   e2e::XSession x;
@@ -42,6 +60,25 @@
   // True when the window's frame has the focus (the focus may sit on a child of it).
   bool focused(unsigned long window) {
     return display.topLevel(display.focus()) == display.topLevel(window);
+  }
+  bool area(unsigned long window, Area& out) {
+    return display.geometry(window, out.x, out.y, out.width, out.height);
+  }
+  // Polls until two readings in a row agree and are as wanted, or `seconds` have passed: the
+  // manager frames and moves a window in steps, and one reading may fall between them. The
+  // last reading is left in `now` (a blank one when a window could not be read).
+  bool settles(unsigned long window, double seconds, Placement& now,
+               const std::function<bool(const Placement&)>& wanted) {
+    now = Placement();
+    return within(seconds, [&] {
+      const Placement before = now;
+      now.top = display.topLevel(window);
+      if (!area(window, now.client) || !area(now.top, now.frame)) {
+        now = Placement();
+        return false;
+      }
+      return now == before && wanted(now);
+    });
   }
 };
 
@@ -72,14 +109,12 @@
   ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x, demo, window)) << demo.err();
   EXPECT_TRUE(within(5.0, [&] { return desktop.focused(window.id); })) << "no focus";
   // The manager frames the window a moment after it is made, and then makes it fullscreen.
-  unsigned long frame = 0;
-  int x = -1, y = -1, width = 0, height = 0;
-  EXPECT_TRUE(within(10.0, [&] {
-    frame = desktop.display.topLevel(window.id);
-    return desktop.display.geometry(frame, x, y, width, height) && x == 0 && y == 0 &&
-           width == 800 && height == 600;
-  })) << "fullscreen covers " << width << "x" << height << "+" << x << "+" << y;
-  EXPECT_EQ(desktop.display.shownAbove(frame), 0) << "something on top of the fullscreen window";
+  Placement full;
+  EXPECT_TRUE(desktop.settles(window.id, 10.0, full, [](const Placement& p) {
+    return p.frame.x == 0 && p.frame.y == 0 && p.frame.width == 800 && p.frame.height == 600;
+  })) << "fullscreen covers " << full.frame.width << "x" << full.frame.height << "+"
+      << full.frame.x << "+" << full.frame.y;
+  EXPECT_EQ(desktop.display.shownAbove(full.top), 0) << "something on top of the fullscreen window";
 
   pause(3.0);  // the intro is on screen
   e2e::Picture screen;
@@ -117,22 +152,25 @@
   e2e::XWindow windowed;
   ASSERT_TRUE(e2e::waitForNewWindow(desktop.x, demo, window.id, windowed)) << "F1 made no new window\n"
                                                                      << demo.err();
-  int cx = 0, cy = 0, cw = 0, ch = 0, fx = 0, fy = 0, fw = 0, fh = 0;
   // The manager puts its frame around the window a moment after the window is made.
-  unsigned long frame = 0;
-  ASSERT_TRUE(within(10.0, [&] {
-    frame = desktop.display.topLevel(windowed.id);
-    return desktop.display.geometry(windowed.id, cx, cy, cw, ch) &&
-           desktop.display.geometry(frame, fx, fy, fw, fh) && fh > ch;
-  })) << "no decorations: frame " << fw << "x" << fh << ", client " << cw << "x" << ch;
-  EXPECT_EQ(cw, 800);
-  EXPECT_EQ(ch, 600);
+  const auto decorated = [](const Placement& p) { return p.frame.height > p.client.height; };
+  Placement shown;
+  ASSERT_TRUE(desktop.settles(windowed.id, 10.0, shown, decorated))
+      << "no decorations: frame " << shown.frame.width << "x" << shown.frame.height << ", client "
+      << shown.client.width << "x" << shown.client.height;
+  EXPECT_EQ(shown.client.width, 800);
+  EXPECT_EQ(shown.client.height, 600);
   EXPECT_TRUE(within(5.0, [&] { return desktop.focused(windowed.id); })) << "no focus";
 
+  // The window may have moved during the wait for the focus: aim at where it is now.
+  ASSERT_TRUE(desktop.settles(windowed.id, 10.0, shown, decorated))
+      << "the decorated window does not stay in place";
   // The close button sits at the right end of the title bar, above the client area.
-  const int left = cx - fx, top = cy - fy;
-  const std::string click = "xdotool mousemove " + std::to_string(fx + fw - left - 10) + " " +
-                            std::to_string(fy + top / 2) + " click 1";
+  const Area& frame = shown.frame;
+  const int left = shown.client.x - frame.x, top = shown.client.y - frame.y;
+  const std::string click = "xdotool mousemove " +
+                            std::to_string(frame.x + frame.width - left - 10) + " " +
+                            std::to_string(frame.y + top / 2) + " click 1";
   e2e::runOnDisplay(desktop.x, click);
   int status = -1;
   ASSERT_TRUE(demo.waitExit(20.0, status)) << "the close button did not end the demo\n"
